The mixer tests mostly ask for their output in one or two large calls, while the audio device takes it in many calls of whatever size suits it. A mixer that loses a fraction, a loop point or a neighbouring frame between two calls could pass most of these checks and still click or drift in use. Extend the tests so that cursors, one-shot ends, looping, interpolation, gain, summing, sample layouts and the pausing of the output are also checked when the output is taken in small uneven pieces, including several different sounds at once at more than one output rate.

The mixer is a function with memory. Between two calls of `platform::MixFrames` it has to remember where each buffer stands, how far the position is between two source frames, and whether a one-shot has run out. The device decides how many frames each call asks for, so the place where one call ends and the next begins is arbitrary. The audible result should not depend on it.

The present checks look mainly inside a single call. The looping check compares ten output frames of a four-frame buffer, and its comment says that the loop point is crossed twice within a single mix. The summing check takes `Mix(4)` and looks at those samples, and the check of the sample layouts mixes four frames of eight. These are good checks of the arithmetic, but they say little about what survives from one call to the next.

The half-rate check shows the gap. With the samples 0, 1000, 2000, 3000, -4000 at half the output rate, the output runs 0, 500, 1000, 1500 and so on. A mixer that dropped the fraction at the end of each call would still produce exactly that in one call of ten frames. Asked for one frame at a time, it would begin each call at a whole source frame and never leave frame 0, so output frame 1 would be 0 instead of 500. Today's single call accepts such a mixer, and a check with single-frame calls rejects it.

I therefore want one small helper that takes a total and a piece size, calls the mixer repeatedly and joins the outputs. The last call is shorter when the total does not divide evenly. It belongs at the top of the anonymous namespace, since it needs nothing from the fixture and every later test can use it.

Joining the output in one array has a trap: a call that writes too many samples would have its excess overwritten by the following call, and nobody would notice. So I fill the array with 0x5555 and keep one guard frame at the end. After each call I check that the frame just past the requested ones still holds the filler. The mixer's contract is 2 x frames samples, so this check asks for nothing new. The guard frame is cut off before the result is returned.

For the piece sizes I choose 1, 3, 7 and 64. Single frames put a seam at every position, which makes them the harshest case for carried state. Sizes 3 and 7 move the seam relative to a loop of four or five frames, so that it falls before, on and after the loop point in turn. Size 64 is longer than the shortest buffers, so a call of that size can contain a whole loop or the end of a short sound. Random sizes would cover more combinations, but a failure would be harder to repeat, and these four already reach the different situations.

The cursor suite can reuse its own table. Its parameters give two stretches of output frames and the cursor expected after each, and those numbers hold however the stretches are divided. The case with 22000 against 22050 gains the most: 2205 output frames are exactly 2200 source frames, and with single-frame calls a rounding error at each seam has 2205 chances to add up. Each piece size gets a fresh buffer, because I do not want to rely on whether restarting a used buffer also clears its fraction.

A one-shot needs care at its end. With 100 frames I mix 99 in pieces, where the cursor must be at byte 198 and the buffer still playing, and then 21 more. The first of those is the last sample, 1099 in a ramp from 1000, and the other 20 must be silent. With single-frame calls the sound ends exactly where a call ends. Whether the status clears in that call or in the next one is not something the interface promises, so I check status and cursor only after the silent frames.

The looping, gain, summing and layout tests can be extended in place, because their buffers are already set up and playing. After the first ten frames the four-frame loop stands at buffer frame 2, so the expected values continue from there. For gain the source is constant, so each later stretch of 16 frames must equal the first one, including its rounding. For the layouts, three single-frame calls after the first four make seven of the eight frames, so the one-shot still does not reach its end. The comment there says that only four are mixed, so it has to be corrected with it.

Those checks each isolate one property. I also want one test in which the properties meet: four sounds of different layout, rate, volume and pan, three looping and one running out on the way. I mix the scene once in a single call of 1000 frames and then once for each piece size with new buffers, and compare every sample. Writing the expected samples by hand would mean a second mixer inside the test. Comparing the mixer with itself is enough here, because the other tests pin the absolute values.

A comparison with itself could pass for an empty reason, for example if both outputs were silent. The scene therefore also checks that the single call produced some sound, and that each cursor agrees with the documented formula. At an output rate of 22050 Hz, the 11025 Hz sound of 97 frames moves 500 source frames and stands at frame 15, which is byte 30. The 22000 Hz sound of 181 frames moves 997 whole frames and stands at frame 92. The lengths are chosen so that no looping sound stands exactly on its end after 1000 frames at 11025, 22050 or 44100 Hz, which avoids asking how a cursor is reported at that point.

The pause needs its own check. The tests state that a sound falling silent pauses the output stream at the next mix. A sound played through single-frame calls gives the mixer many chances to decide that too early. I step through 99 of 100 frames and require the stream to be awake after each call. Then I mix one piece and one frame more. For piece size 1 the extra frame is the first silent mix after an exact end, so the stream must be paused by then in each case.

I considered making the fixture's `Mix` split every request by itself, which would cover more tests with less code. That would remove the large single calls, and those are still needed, since a loop crossed twice inside one call is a different path from a loop crossed between calls. It would also blur what the existing tests say. Keeping both forms side by side is clearer.

The expectations rest on the mixer's documented behaviour: linear interpolation, an exact fraction in units of 1/output rate, and a one-shot cursor that returns to 0. I avoid changes of volume or frequency during play, because whether these take effect at once or gradually is a separate question. If one of the new checks fails, the trace names the piece size, and in the scene also the first differing frame, which should point directly at the seam where the state was lost.

@@ -14,6 +14,30 @@
 #include <thread>
 
 namespace {
+
+// The audio device asks for as many frames as suits it, so the mixer has to carry its state from
+// one call to the next. The tests cut an output into calls of these sizes: single frames, two
+// sizes that move the seam along the short loops, and one longer than the shortest buffers.
+constexpr int kPieces[] = {1, 3, 7, 64};
+
+// Mixes 'frames' frames in calls of 'piece' frames, the last call shorter when they do not divide
+// evenly, and joins the outputs.
+std::vector<int16_t> MixInPieces(int frames, int piece)
+{
+    const int16_t filler = 0x5555;
+    // One guard frame follows the output. Without the check below, samples written past the end of
+    // one call would be hidden by the next call.
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames) + 2, filler);
+    for (int done = 0; done < frames;) {
+        const int count = std::min(piece, frames - done);
+        platform::MixFrames(out.data() + 2 * static_cast<size_t>(done), count);
+        done += count;
+        EXPECT_EQ(out[2 * static_cast<size_t>(done)], filler) << "written past frame " << done;
+        EXPECT_EQ(out[2 * static_cast<size_t>(done) + 1], filler) << "written past frame " << done;
+    }
+    out.resize(2 * static_cast<size_t>(frames));
+    return out;
+}
 
 // The cursors are counted in source frames; the test multiplies them by the frame size, because
 // the interface reports bytes.
@@ -46,6 +70,27 @@
     Mix(c.mix2);
     EXPECT_EQ(PlayCursor(b), c.cursor2 * blockAlign);
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+// The same two stretches in small mixes. A fraction dropped or rounded at the seam between two
+// mixes would add up over hundreds of them and show in the cursor.
+TEST_P(DSoundCursor, AdvancesTheSameInSmallMixes)
+{
+    const CursorCase& c = GetParam();
+    const DWORD blockAlign = 2u * c.channels;
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A fresh buffer each time, so that no fraction is left over from the size before.
+        IDirectSoundBuffer* b = MakeBuffer(c.channels, 16, 22050, 1000 * blockAlign);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        MixInPieces(c.mix1, piece);
+        EXPECT_EQ(PlayCursor(b), c.cursor1 * blockAlign);
+        MixInPieces(c.mix2, piece);
+        EXPECT_EQ(PlayCursor(b), c.cursor2 * blockAlign);
+        ASSERT_EQ(b->Stop(), DS_OK);
+    }
 }
 
 // Cursors in frames. 22000 against 22050 checks that no rounding drift
@@ -117,6 +162,34 @@
     EXPECT_EQ(PlayCursor(b), 100u);
 }
 
+// The end of a one-shot reached through small mixes. With single frames the sound ends exactly
+// where a mix ends, with the other sizes inside one. Status and cursor are read only after the
+// silent frames, so it does not matter which of the two mixes around an exact end clears them.
+TEST_F(DSoundTest, OneShotEndsOnItsLastFrameInSmallMixes)
+{
+    std::vector<int16_t> samples(100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(1000 + i);
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        IDirectSoundBuffer* b = MakeMono16(samples);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        auto out = MixInPieces(99, piece);
+        for (int i = 0; i < 99; ++i)
+            EXPECT_EQ(out[2 * i], 1000 + i) << "frame " << i;
+        EXPECT_EQ(PlayCursor(b), 198u);
+        EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+
+        out = MixInPieces(21, piece);
+        EXPECT_EQ(out[0], 1099) << "the last frame still sounds";
+        for (int i = 1; i < 21; ++i)
+            EXPECT_EQ(out[2 * i], 0) << "silence after the end, frame " << i;
+        EXPECT_EQ(Status(b), 0u);
+        EXPECT_EQ(PlayCursor(b), 0u);
+    }
+}
+
 // Four frames are mixed into ten, so the loop point is crossed twice within a single mix. No frame
 // may be skipped, repeated or silent there. A mono sample goes to both channels unchanged.
 TEST_F(DSoundTest, LoopingPlaysAcrossTheEnd)
@@ -129,6 +202,19 @@
         EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
         EXPECT_EQ(out[2 * i + 1], expected[i]) << "frame " << i;
     }
+
+    // The loop goes on in small mixes, whose seams fall before, on and after the loop point. Ten
+    // frames have left it at buffer frame 2, and every further ten move it on by two.
+    int next = 10 % 4;
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        out = MixInPieces(10, piece);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(out[2 * i], expected[(next + i) % 4]) << "frame " << i;
+            EXPECT_EQ(out[2 * i + 1], expected[(next + i) % 4]) << "frame " << i;
+        }
+        next = (next + 10) % 4;
+    }
 }
 
 // At half the output rate each second output frame falls midway between two source frames and is
@@ -143,6 +229,27 @@
     const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, -500, -4000, -2000};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+}
+
+// The same sound over two rounds of its loop, in small mixes. A mix may now begin midway between
+// two source frames, and the neighbour it needs may lie beyond the loop point. If the half were
+// lost between two mixes, single frames would repeat 0 for ever.
+TEST_F(DSoundTest, HalfRateInterpolatesAcrossTheSeamOfTwoMixes)
+{
+    const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, -500, -4000, -2000};
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        IDirectSoundBuffer* b = MakeMono16({0, 1000, 2000, 3000, -4000});
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->SetFrequency(11025), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        auto out = MixInPieces(20, piece);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(out[2 * i], expected[i % 10]) << "left, frame " << i;
+            EXPECT_EQ(out[2 * i + 1], expected[i % 10]) << "right, frame " << i;
+        }
+        ASSERT_EQ(b->Stop(), DS_OK);
+    }
 }
 
 // Volume and pan are in hundredths of a decibel, so a channel's gain is 10 to the power of value /
@@ -175,6 +282,10 @@
     }
     // Silence still plays: the cursor moves.
     EXPECT_EQ(PlayCursor(b), 32u);
+    // The source is constant, so every later stretch repeats the first one, however it is cut: no
+    // gain is applied twice or forgotten between two mixes.
+    for (int piece : kPieces)
+        EXPECT_EQ(MixInPieces(16, piece), out) << "pieces of " << piece;
 }
 
 // Attenuations add before they become a gain. With volume -2000 and pan 2000 the left channel is
@@ -212,6 +323,11 @@
         auto out = Mix(4);
         for (int16_t s : out)
             EXPECT_EQ(s, c.sum) << c.a << " + " << c.b;
+        // Each mix sums from zero: nothing of the mix before is left in the next one.
+        for (int piece : kPieces) {
+            for (int16_t s : MixInPieces(10, piece))
+                EXPECT_EQ(s, c.sum) << c.a << " + " << c.b << " in pieces of " << piece;
+        }
         // Both buffers live until TearDown and are looping. Left playing, they would be added into
         // the sums of the following rows.
         x->Stop();
@@ -240,8 +356,8 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
-        // The frame is repeated eight times and only four are mixed, so the one-shot does not
-        // reach its end within the checked output.
+        // The frame is repeated eight times and only seven are mixed, four at once and three
+        // singly, so the one-shot does not reach its end within the checked output.
         for (int i = 0; i < 8; ++i)
             bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
         IDirectSoundBuffer* b = MakeBuffer(c.channels, c.bits, 22050, static_cast<DWORD>(bytes.size()));
@@ -251,6 +367,13 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(out[2 * i], c.left) << c.channels << "x" << c.bits;
             EXPECT_EQ(out[2 * i + 1], c.right) << c.channels << "x" << c.bits;
+        }
+        // Each further mix begins at a whole frame. Beginning one sample off would exchange left
+        // and right in a stereo layout.
+        out = MixInPieces(3, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[2 * i], c.left) << c.channels << "x" << c.bits << ", single frame " << i;
+            EXPECT_EQ(out[2 * i + 1], c.right) << c.channels << "x" << c.bits << ", single frame " << i;
         }
         b->Stop();
     }
@@ -291,6 +414,95 @@
     EXPECT_EQ(m_primary->SetFormat(&out), DSERR_PRIOLEVELNEEDED);
     EXPECT_EQ(platform::MixerOutputRate(), 22050);
 }
+
+// Several sounds at once, each with a layout, rate, volume and pan of its own.
+struct SceneSound {
+    WORD channels;
+    WORD bits;
+    DWORD frequency;
+    DWORD frames;
+    LONG volume;
+    LONG pan;
+    DWORD playFlags;
+};
+
+// The lengths are chosen so that no looping sound stands exactly at its end after kSceneFrames
+// output frames at any of the output rates below. The last sound is a one-shot that runs out on
+// the way, after 779 output frames at the highest rate.
+constexpr int kSceneFrames = 1000;
+constexpr SceneSound kScene[] = {
+    {1, 16, 11025, 97, 0, 0, DSBPLAY_LOOPING},
+    {2, 16, 44100, 251, -600, 1200, DSBPLAY_LOOPING},
+    {1, 8, 22000, 181, -300, -900, DSBPLAY_LOOPING},
+    {2, 8, 17001, 300, 0, 0, 0},
+};
+
+// The parameter is the output rate.
+class DSoundScene : public DSoundTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Plays the scene on new buffers, mixes it in calls of 'piece' frames into out, checks where
+    // each sound stands afterwards, and stops them all.
+    void PlayScene(int piece, std::vector<int16_t>& out)
+    {
+        std::vector<IDirectSoundBuffer*> sounds;
+        for (const SceneSound& s : kScene) {
+            std::vector<uint8_t> bytes(s.frames * s.channels * s.bits / 8);
+            // Neighbouring frames differ, so a frame skipped or repeated changes the output.
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(i * 37 + i / 5);
+            const DWORD size = static_cast<DWORD>(bytes.size());
+            IDirectSoundBuffer* b = MakeBuffer(s.channels, s.bits, 22050, size);
+            ASSERT_NE(b, nullptr);
+            Fill(b, bytes.data(), size);
+            ASSERT_EQ(b->SetFrequency(s.frequency), DS_OK);
+            ASSERT_EQ(b->SetVolume(s.volume), DS_OK);
+            ASSERT_EQ(b->SetPan(s.pan), DS_OK);
+            ASSERT_EQ(b->Play(0, 0, s.playFlags), DS_OK);
+            sounds.push_back(b);
+        }
+
+        out = MixInPieces(kSceneFrames, piece);
+
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE("sound " + std::to_string(i));
+            const SceneSound& s = kScene[i];
+            const bool loops = s.playFlags == DSBPLAY_LOOPING;
+            // Whole source frames only; the fraction is not reported.
+            const uint64_t moved = static_cast<uint64_t>(kSceneFrames) * s.frequency / GetParam();
+            const DWORD frame = loops ? static_cast<DWORD>(moved % s.frames) : 0u;
+            EXPECT_EQ(PlayCursor(sounds[i]), frame * s.channels * s.bits / 8);
+            EXPECT_EQ(Status(sounds[i]), loops ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0u);
+            // Left playing, it would be added into the next run of the scene.
+            ASSERT_EQ(sounds[i]->Stop(), DS_OK);
+        }
+    }
+};
+
+// The scene mixed in one call is the measure, and the same scene in small mixes has to give the
+// same samples. The tests above pin the values themselves; this one pins that no combination of
+// rate, layout and gain depends on where the device cuts its output.
+TEST_P(DSoundScene, SoundsTheSameHoweverItIsCut)
+{
+    WAVEFORMATEX format = PcmFormat(2, 16, GetParam());
+    ASSERT_EQ(m_primary->SetFormat(&format), DS_OK);
+    std::vector<int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(kSceneFrames, whole));
+    // Two silent outputs would be equal as well.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t s) { return s != 0; }));
+
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<int16_t> cut;
+        ASSERT_NO_FATAL_FAILURE(PlayScene(piece, cut));
+        ASSERT_EQ(cut.size(), whole.size());
+        // The first difference tells the most, so the comparison ends there.
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(cut[i], whole[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DSoundScene, ::testing::Values(11025u, 22050u, 44100u),
+                         [](const auto& info) { return "rate_" + std::to_string(info.param); });
 
 // One thread mixes without pause while this one creates, fills, retunes, plays and releases 300
 // buffers, many of them still sounding when released. The fixture holds the device's own callback,
@@ -376,6 +588,32 @@
     EXPECT_TRUE(FAILED(b->Play(0, 0, 0)));
     b->Release();
     platform::HoldAudioCallback(false);
+}
+
+// A sound taken in small mixes must not be mistaken for finished between two of them: the stream
+// stays awake until the last frame is out, and is paused once a silent frame has been mixed.
+TEST_F(DSoundTest, TheOutputStaysAwakeBetweenTheMixesOfOneSound)
+{
+    const std::vector<int16_t> samples(100, 1000);
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        IDirectSoundBuffer* b = MakeMono16(samples);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        for (int done = 0; done < 99;) {
+            const int count = std::min(piece, 99 - done);
+            Mix(count);
+            done += count;
+            EXPECT_FALSE(testhooks::AudioPaused()) << "after frame " << done;
+        }
+        // One frame is left. The frame beyond the piece makes sure that a mix follows the end even
+        // when the sound ends exactly with a mix, as it does with single frames.
+        auto tail = MixInPieces(piece + 1, piece);
+        EXPECT_EQ(tail[0], 1000);
+        for (int i = 1; i < piece + 1; ++i)
+            EXPECT_EQ(tail[2 * i], 0) << "silence after the end, frame " << i;
+        EXPECT_TRUE(testhooks::AudioPaused());
+    }
 }
 
 // Every way a sound falls silent pauses the output stream at the next mix;
